The UseAngles test in the doll controller tests claims that the limb copies its target's world rotation every step. It would also pass if the controller copied the local rotation, or a rotation read once at the start. Make it fail in both cases, so the name holds true.

The test turns the target to a yaw of 90 degrees before the first step, gives the limb a spin of 3 radians per second, runs five steps and compares the two rotations once. The spin shows that something keeps resetting the limb. It does not show what is copied, because the target is never turned again. The fixture probably hangs the target directly under an unturned doll, so the target's local and world rotations are the same 90 degrees.

Two wrong controllers therefore pass today. One reads the target's rotation at the start and reapplies that value every step: it holds 90 degrees, and 90 degrees is what the test expects. The other copies the local rotation, which is also 90 degrees. The DollController header says that UseAngles copies the target's world rotation, so the test should separate these cases from the right one.

I put the target under a parent turned by 40 degrees and set its local yaw to 90, 150 and 210 in turn, with five steps after each. At a local yaw of 150 the world yaw is 190. A controller that copies the local value is then 40 degrees off, which gives an absolute quaternion dot product of about 0.94. One that kept the first world yaw of 130 is 60 degrees off, which gives about 0.87. Both fall well outside the 1e-3 tolerance around 1. Turning the doll itself would not be enough, because the limb and the target probably share it as their parent, and copying local values between siblings still gives matching world rotations.

Before each group of steps I also check that the limb is clearly not aligned yet, so that a later match must come from the controller. The comparison is now needed twice, so it moves into a small fixture helper that still takes the absolute value, because a quaternion and its negation are the same rotation. I keep the spin, the five steps and the tolerance. The physics step probably turns the limb a little after the copy, so a tighter bound could reject a correct controller.

@@ -44,6 +44,11 @@
     return doll;
   }
 
+  // How well the limb's world rotation matches the target's: 1 when they are the same.
+  float Alignment() const {
+    return std::abs(glm::dot(limb->transform()->rotation(), aim->transform()->rotation()));
+  }
+
   vorn_test::TestWorld tw;
   DollController* doll = nullptr;
   engine::GameObject* limb = nullptr;
@@ -86,11 +91,18 @@
 
 TEST_F(DollControllerTest, UseAnglesCopiesTheTargetsWorldRotationEveryStep) {
   Make({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, true);
-  aim->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  // Under a turned parent the target's local rotation is not its world one.
+  engine::GameObject* pose = tw.New("Pose", doll->transform());
+  pose->transform()->SetEulerAngles({0.0f, 40.0f, 0.0f});
+  aim->transform()->SetParent(pose->transform());
   body->SetAngularVelocity({0.0f, 0.0f, 3.0f});
-  tw.Steps(5);
-  const glm::quat want = aim->transform()->rotation();
-  EXPECT_NEAR(std::abs(glm::dot(limb->transform()->rotation(), want)), 1.0f, 1e-3f);
+  // The target keeps turning: a rotation read once at the start would be left behind.
+  for (float yaw : {90.0f, 150.0f, 210.0f}) {
+    aim->transform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    EXPECT_LT(Alignment(), 0.99f) << yaw;
+    tw.Steps(5);
+    EXPECT_NEAR(Alignment(), 1.0f, 1e-3f) << yaw;
+  }
 }
 
 TEST_F(DollControllerTest, JointedPartsStopCollidingAndAKnockOutLeavesTheBodiesLimp) {
